The grid compiler tests only build TGridCompileClass_Jt on a SheetGrid, although the class also accepts a bare SheetModel and can be shown on a grid afterwards through ShowOn. The layout and row helpers here need a grid as well, so neither route can be tested. Please cover both. On a sheet with no grid, the columns, row information, stored values and visible column count should work, and no person should be selected. A sheet shown later should become display-only, answer for the selected person, and leave the grid usable once the compiler is gone.

TGridCompileClass_Jt has two constructors. One takes a SheetGrid pointer, and the other takes a SheetModel reference and leaves Grid as nullptr until ShowOn is called. The batch code relies on this split, because the class is documented to work on the sheet with or without a window. The tests here build the compiler on a grid, so a regression that touches Grid on the windowless route would go unnoticed by them.

The helpers are the first obstacle. layOut takes a SheetGrid, builds the list of twelve columns and hands it straight to SetUpGridColumns in one function. A test that owns only a SheetModel cannot reuse that list, and copying twelve append calls would let the two layouts drift apart.

The second obstacle is fillOnePair. It begins with SheetGrid &g = *compiler.Grid and takes the sheet from g. For a compiler made on a bare sheet, Grid is nullptr, so that first line already dereferences a null pointer, before a single row exists. Yet the lines at its start need only the sheet: the row count is a property of SheetModel, and SheetGrid::setRowCount simply forwards to it.

I therefore split the list from its use. A function sheetColumns returns the TFieldList, and two overloads of layOut pass it on, one for a SheetGrid and one for a SheetModel. TFieldList holds unique_ptr entries and so cannot be copied, but returning the local list by value moves or elides it. The grid overload passes the same 5, 0, true and false as today, so existing callers get the same layout.

The sheet overload of SetUpGridColumns needs one more argument, a function that gives the pixel width of a caption, since there is no grid font to measure with. I use a fixed 12 pixels per character. For the four characters of 岗位津贴 that gives 48, and the documented extra 20 makes a width of 68. The exact figure does not matter to the checks. What matters is that it is above 0, so that a visible column with Width 0 in its definition still counts as shown.

In fillOnePair I bind s to compiler.Sheet and call s.setRowCount(4). With a compiler made on a grid, Sheet is that grid's sheet, so the rows land where they do now. With a compiler made on a bare sheet, the same helper now fills the four rows instead of failing on the null Grid. I prefer this to a second helper, because one set of hand-made rows then serves both routes.

The first new test lays out a SheetModel and creates the compiler on it. It checks that Grid is nullptr and that Sheet is the very object passed in. It then compares ColumnKeys and FormulaKeys with those of m_compiler, which stands on a grid with the same columns. Comparing the two compilers says directly that both constructors read the columns alike, and it avoids repeating the literal key list. The lookup of GZU009021 under GZU009 must give POST, the definition of TOTAL must carry GZU009014, and asking for a definition at index Cols must give nullptr.

The visible column count deserves its own cases there. The layout shows nine columns, so the count starts at 9. Setting TOTAL to width 0 gives 8, and setting it to -1 gives 9 again, because -1 stands for the grid's default width and counts as shown. This last value is easy to get wrong with a comparison such as greater than 0, and a bare sheet is where it can be stored and read back without a view resolving it.

After filling the pair, the test pins the difference that matters most without a window. RowInfo(3) carries the person P0001 and CellValue(3, POST) holds "v", but SelectedPersonId is empty, since no grid means no current row. An implementation that read the current row through Grid without checking it would crash here rather than return an empty string.

The second new test covers ShowOn. It lays out a grid, creates the compiler on grid.sheet(), confirms that Grid is still nullptr, and then calls ShowOn. From then on Grid must point to that grid, and the grid must be non-editable, without row selection and in contiguous selection mode. I call ShowOn before filling the rows because its contract asks for it once and before the first load. With the current cell at row 3, SelectedPersonId must now give P0001, where the bare sheet gives an empty string for the same rows.

That test ends by destroying the compiler while the grid lives on. ShowOn promises that its hooks are taken off when the compiler goes, so moving the current cell from row 3 to row 2 must succeed, and rendering the grid must not reach the dead object. I hold the compiler in a unique_ptr for this, so that its end comes at a chosen point. A hook left behind would be undefined behaviour and may not fail every time in a plain build, but an address sanitizer should catch it on either step.

I leave two things out on purpose. I do not check the header gradient after ShowOn, because whether the sheet constructor or ShowOn sets it is probably an internal choice, and the public comments do not settle it. I also do not set the grid editable beforehand to see whether ShowOn reverses that, as the contract describes the resulting state and not how an earlier setting is treated. The remaining expectations follow from the declared contracts of the two constructors, so production code should need no change.

@@ -1,7 +1,8 @@
 // The grid compiler's layout and cell model: creation on a laid-out grid,
 // ColumnKeys, FormulaKeys, codes and criterion queries, ColumnIndex,
 // VisibleColumnCount, SelectedPersonId, the drawing rules and the sheet
-// being display-only.
+// being display-only; the same model on a sheet without a grid, and on one
+// that a grid shows later.
 
 #include "batch/uGridOppClassPub_Jt.h"
 #include "db/Connection.h"
@@ -40,7 +41,7 @@
 // column index. POST and TOTAL get width 0, yet they count among the nine visible columns that
 // visibleColumnCount expects; RYID gets width 500 but is hidden. Visibility therefore follows the
 // visible flag, not this width.
-void layOut(SheetGrid &grid)
+TFieldList sheetColumns()
 {
     const QString t = QStringLiteral("GZU009");
     TFieldList list;
@@ -61,7 +62,20 @@
     list.append(def(t, QStringLiteral("SSSS009"), QStringLiteral("审核状态"), dkCode, false, 0, QStringLiteral("GGSSYS002")));
     list.append(QStringLiteral("=SHORT"), def({}, QStringLiteral("SHORT"), QStringLiteral("排序列"), dkText, false, 0));
     list.append(QStringLiteral("=RYID"), def({}, QStringLiteral("RYID"), QStringLiteral("人员ID"), dkText, false, 500));
-    SetUpGridColumns(grid, list, 5, 0, true, false);
+    return list;
+}
+
+void layOut(SheetGrid &grid)
+{
+    SetUpGridColumns(grid, sheetColumns(), 5, 0, true, false);
+}
+
+// The same columns on a sheet without a grid. There is no font to measure the captions in, so
+// every character counts as 12 pixels.
+void layOut(SheetModel &sheet)
+{
+    SetUpGridColumns(sheet, sheetColumns(), 5, 0, true, false,
+                     [](const QString &caption) { return 12 * int(caption.size()); });
 }
 
 // One department with one person: department row 1, before row 2, after row 3.
@@ -69,10 +83,10 @@
 {
     // Builds by hand the rows a load would make for one person, so the drawing and selection tests
     // need no database rows.
-    SheetGrid &g = *compiler.Grid;
-    SheetModel &s = g.sheet();
+    // They go into the compiler's sheet, which is there with or without a grid.
+    SheetModel &s = compiler.Sheet;
     // Four rows: the header at 0, the department at 1, then the before and after rows.
-    g.setRowCount(4);
+    s.setRowCount(4);
     auto dept = std::make_unique<TRyCellInfoObj>();
     dept->RowKind = rkDepartment;
     dept->Department = QStringLiteral("办公室");
@@ -126,6 +140,8 @@
 
     void creationReadsTheColumns();
     void gridIsSetUp();
+    void sheetWithoutAGrid();
+    void sheetShownLater();
     void columnIndex_data();
     void columnIndex();
     void visibleColumnCount();
@@ -231,6 +247,63 @@
     // Checks SheetGrey against the integer split byte by byte: the low byte as red, the next as
     // green, the high byte as blue. Masking with 0xffffff ignores alpha.
     QCOMPARE(SheetGrey.rgb() & 0xffffff, QColor(15198182 & 0xff, (15198182 >> 8) & 0xff, 15198182 >> 16).rgb() & 0xffffff);
+}
+
+void tst_GridCompiler::sheetWithoutAGrid()
+{
+    SheetModel sheet;
+    layOut(sheet);
+    TGridCompileClass_Jt compiler(*m_c, hostdb::kUnitId, QStringLiteral("system"), sheet, 0, 4, QStringLiteral("变动前"),
+                                  QStringLiteral("变动后"), 2);
+    QCOMPARE(compiler.Grid, nullptr);
+    QCOMPARE(&compiler.Sheet, &sheet);
+    // m_compiler stands on a grid with the same columns; both must read them alike.
+    QCOMPARE(compiler.ColumnKeys, m_compiler->ColumnKeys);
+    QCOMPARE(compiler.FormulaKeys, m_compiler->FormulaKeys);
+    QCOMPARE(compiler.ColumnIndex(QStringLiteral("GZU009"), QStringLiteral("GZU009021")), int(POST));
+    const TFieldObj *total = compiler.ColumnDefinition(TOTAL);
+    QVERIFY(total);
+    QCOMPARE(total->FieldCode, QStringLiteral("GZU009014"));
+    QVERIFY(!compiler.ColumnDefinition(Cols));
+
+    // Width 0 hides a column; -1, the default width, shows it.
+    QCOMPARE(compiler.VisibleColumnCount(), 9);
+    sheet.setColumnWidth(TOTAL, 0);
+    QCOMPARE(compiler.VisibleColumnCount(), 8);
+    sheet.setColumnWidth(TOTAL, -1);
+    QCOMPARE(compiler.VisibleColumnCount(), 9);
+
+    // The rows are there, but without a grid none of them is current.
+    fillOnePair(compiler);
+    QVERIFY(compiler.RowInfo(3));
+    QCOMPARE(compiler.RowInfo(3)->PersonId, QStringLiteral("P0001"));
+    QVERIFY(compiler.CellValue(3, POST));
+    QCOMPARE(compiler.CellValue(3, POST)->Value, QStringLiteral("v"));
+    QCOMPARE(compiler.SelectedPersonId(), QString());
+}
+
+void tst_GridCompiler::sheetShownLater()
+{
+    SheetGrid grid;
+    layOut(grid);
+    auto compiler = std::make_unique<TGridCompileClass_Jt>(*m_c, hostdb::kUnitId, QStringLiteral("system"), grid.sheet(),
+                                                           0, 4, QStringLiteral("变动前"), QStringLiteral("变动后"), 2);
+    QCOMPARE(compiler->Grid, nullptr);
+    compiler->ShowOn(grid);
+    QCOMPARE(compiler->Grid, &grid);
+    QVERIFY(!grid.isEditable());
+    QVERIFY(!grid.rowSelect());
+    QCOMPARE(grid.selectionMode(), QAbstractItemView::ContiguousSelection);
+
+    fillOnePair(*compiler);
+    QVERIFY(grid.setCurrentCell(3, POST));
+    QCOMPARE(compiler->SelectedPersonId(), QStringLiteral("P0001"));
+
+    // The hooks go with the compiler: moving and drawing no longer reach it.
+    compiler.reset();
+    QVERIFY(grid.setCurrentCell(2, START));
+    QCOMPARE(grid.currentRow(), 2);
+    grid.grab();
 }
 
 void tst_GridCompiler::columnIndex_data()
